With the polygonal method, a curve that comes out from behind another surface is cut into more pieces than its visibility calls for. Where a hidden stretch turns visible partway along a segment, the hidden end is separated from the hidden line it continues, and the visible part is separated from the visible line that follows. Consecutive segments from one source should stay in one curve for as long as visibility does not change. Intervals of no length should not produce curves or points either. Results of the exact method must stay as they are.

The polygonal path receives a curve as many short segments and chains them again inside the `add` lambda. A new piece is appended to `out.curves.back()` when visibility, `source` and `source_index` agree and the piece starts within `join` of the last point. Only the last curve is considered, so the order in which pieces reach `add` decides whether a chain survives. Today they come straight from `ForEachInterval`, whose comment states that order: every visible interval first, then every hidden one.

That order happens to suit a segment that starts visible and ends hidden, but it fails the other way round. Take three segments of one edge, from (0, 0) to (10, 0), to (20, 0) and to (30, 0). The first is hidden, the middle one is hidden from 0 to 0.4 and visible from 0.4 to 1, and the third is visible. At present the hidden curve from (0, 0) to (10, 0) is followed by the visible piece from (14, 0) to (20, 0), which rightly starts a new curve. Then comes the hidden piece from (10, 0) to (14, 0), but the last curve is now the visible one, so it starts another. The third segment then finds a hidden curve last and starts a fourth, although two curves would describe the line.

If the middle segment's intervals arrive by increasing start, the hidden piece from 0 to 0.4 comes first and extends the hidden curve to (0, 0), (10, 0), (14, 0). The visible piece starts one curve, and the third segment extends it to (14, 0), (20, 0), (30, 0). A segment hidden only in its middle gains too. With visible intervals 0 to 0.3 and 0.7 to 1 around a hidden one, followed by a visible segment, the present order gives four curves and the sorted order gives three, because the last visible piece is still at the back when the next segment arrives.

I could instead let `add` search earlier curves for one that ends at the new start. That costs a search per piece, and it could attach a segment to an unrelated curve that happens to end at the same point. The chaining rule itself is sound as long as pieces arrive along the segment, so I prefer to repair the order and leave the comparison alone.

I also do not want to change the order inside `ForEachInterval`. The exact method probably relies on it as well, and sorting there would reorder its curves for no benefit. A separate `CollectInOrder` can call `ForEachInterval`, gather the intervals and sort them by start, and only the polygonal loop uses it. The default `HlrOptions` select the exact method, so callers that pass the defaults see no difference.

Intervals of no length need attention at the same time. A visible interval from 1 to 1 in an otherwise hidden segment currently becomes a curve with two equal points, and because it is delivered first it also cuts the hidden chain. Keeping only intervals with `end > start` removes both effects. The same test rejects a NaN bound, which matters here because a NaN start would break the ordering that `std::sort` requires. Intervals that remain should not overlap, so equal starts should not occur and a stable sort is unnecessary.

The loop runs once per segment, and a triangulated model can have a great many of them. I therefore keep one `intervals` vector outside the loop and let `CollectInOrder` clear it, which avoids a fresh allocation for most segments. The comment on the chaining should also say that it now depends on pieces arriving from the start of a segment to its end, since that is the condition that was missing.

A test should use the polygonal method on a curved edge that passes behind a part and comes out again. It should check that no two neighbouring curves in a part's list have the same visibility and source while one ends where the next begins. It should also check that the exact method returns its curves in the same order as before. What callers will notice is fewer, longer polygonal curves, with pieces of a partly hidden segment listed along its direction.

@@ -206,7 +206,8 @@
     out.curves.push_back(std::move(piece));
 }
 
-// Calls piece(start, end, visible) for each visible, then each hidden interval of the status.
+// Calls piece(start, end, visible) for each visible, then each hidden interval of the status. The
+// calls therefore do not follow the line from its start to its end; CollectInOrder does.
 template <class Piece> void ForEachInterval(HLRAlgo_EdgeStatus& status, Piece piece)
 {
     HLRAlgo_EdgeIterator it;
@@ -220,6 +221,29 @@
         it.Hidden(start, start_tolerance, end, end_tolerance);
         piece(start, end, false);
     }
+}
+
+// A stretch of a segment with one visibility; the bounds are fractions of the segment.
+struct Interval {
+    double start = 0;
+    double end = 0;
+    bool visible = true;
+};
+
+// Replaces the list's content with the visible and hidden intervals of the status, sorted together
+// by their start. For a segment that is hidden up to 0.4 and visible from there, the hidden
+// interval comes first, although ForEachInterval delivers it last.
+void CollectInOrder(HLRAlgo_EdgeStatus& status, std::vector<Interval>& intervals)
+{
+    intervals.clear();
+    ForEachInterval(status, [&](double start, double end, bool visible) {
+        // Empty and reversed intervals have nothing to draw. A NaN bound fails the test too, so
+        // the sort below only compares numbers.
+        if (end > start)
+            intervals.push_back({start, end, visible});
+    });
+    std::sort(intervals.begin(), intervals.end(),
+              [](const Interval& left, const Interval& right) { return left.start < right.start; });
 }
 
 // The part's lines by their shapes: its edges, and the outlines and internal lines the outliner
@@ -395,6 +419,8 @@
     // Far below the drawing tolerance, so that ends are joined when they differ by rounding and
     // not when there is a real gap.
     const double join = tolerance * 1e-6;
+    // Kept outside the loop so that its memory is reused from segment to segment.
+    std::vector<Interval> intervals;
     for (algo->InitHide(); algo->MoreHide(); algo->NextHide()) {
         HLRAlgo_EdgeStatus status;
         TopoDS_Shape shape;
@@ -424,7 +450,8 @@
                 ProjectedCurve& last = out.curves.back();
                 // Extends the curve added last when visibility and source agree and the new piece
                 // starts where it ended. Earlier curves are not searched, so the chaining depends
-                // on the order in which the algorithm delivers its segments.
+                // on the order in which the algorithm delivers its segments, and on the pieces of
+                // one segment being added from its start to its end.
                 if (!last.is_arc && last.visible == visible && last.source == source.kind &&
                     last.source_index == source.index && last.points.back().Distance(from) <= join) {
                     last.points.push_back(to);
@@ -439,7 +466,11 @@
             piece.points = {from, to};
             out.curves.push_back(std::move(piece));
         };
-        ForEachInterval(status, add);
+        // In order along the segment, so that its first piece can extend the curve before it and
+        // its last piece can be extended by the segment after it.
+        CollectInOrder(status, intervals);
+        for (const Interval& interval : intervals)
+            add(interval.start, interval.end, interval.visible);
     }
 }
 
